The test of the close confirmation tries Cancel only through `window.close()` and OK only through `requestClose()`, and it never uses title button 5. A route that ignores one of the two answers would therefore go unnoticed. Please check both answers on all three routes, including that the question is asked again after a Cancel. Also pin down that `ExitProgram` hands on a non-zero exit code without asking, that the tray menu's exit hides the window, and that this exit still works after a cancelled close. The program itself stays as it is.

The confirmation test makes two attempts to leave, and each one takes a different route. The first scripts `answerConfirm(false)` and calls `window.close()`. The second scripts `answerConfirm(true)` and calls `window.requestClose()`. Route and answer change together, so only two of the possible combinations are checked.

The untested combinations are the ones where a mistake would hurt. If `window.close()` asked the question but did nothing on OK, the user could not leave by the close button, and this test would still pass because its OK goes through `requestClose()`. In the same way, a `requestClose()` that exited despite Cancel would pass, because Cancel is only tried through `window.close()`.

There is also a third route. The main window draws its own frame, and `ChromeWidget` numbers its title buttons with 5 as close and announces it through `closeRequested`. That button is what a user actually clicks, so it belongs next to the other two. The window probably connects that signal to `requestClose()` or to `close()`, and either connection must produce the same question.

I make the test data-driven, with one row per route, and use the row's route for both the Cancel and the OK. Qt Test then builds a fresh `UiFixture` for each row, because the fixture is created inside the test function, and a failure names the row it belongs to. A plain loop inside one function would stop at the first failing route and hide the results of the remaining ones. Three copied functions would repeat the same checks and could drift apart.

The column needs a type. A small enum, `CloseWay`, with `Q_DECLARE_METATYPE` is enough, and the `askToClose` helper turns each value into the matching call. I considered storing a callable in the column, but registering function types with the meta-type system is more delicate than registering an enum. A switch over three named values is also easier to read.

Take the row for `window.close()`. Under the present lines, Cancel gives one shown dialog, an empty `exits` and a visible window, and then the test moves over to `requestClose()` for the OK. Under the new lines, the OK goes through `window.close()` as well. The expected state is then two shown dialogs, `exits` equal to `{0}` and a hidden window.

Title button 5 has no value at all under the present lines of this test. Its new row goes through the same two steps: one question and no exit after Cancel, then a second question and the single exit code 0 after OK. The `requestClose()` row gains the Cancel half that it lacks now. The combinations covered today remain covered, because the old Cancel and the old OK each live on in their own row.

The second question deserves its own checks. At present nothing looks at the dialog list after the OK, so an exit that skipped the question the second time would go unnoticed. I compare the size with 2 and then the kind, title and text of the last entry. The reference `question` points into a list that has since grown, so I take a new reference from `back()` instead of reading the old one again.

The exit code is the next gap. `ExitProgram` takes a code that defaults to 0, and its description also names a fatal error as a caller. The expectations in these two tests are `{0}`, which a version that always passed 0 would satisfy too. A direct call with 3 must give `{3}`. It must also hide the window and leave the dialog list empty, since the question belongs to `requestClose()` and not to `ExitProgram`.

The tray menu test already shows the window before it triggers "退出软件", and it checks the exit code and the absence of a question. It does not check that the window is gone, although hiding it is part of what `ExitProgram` promises. One more `QVERIFY` closes that gap, and it means something because the window is verified as visible just before the exit.

The last case joins the two paths. After a cancelled `requestClose()`, the program keeps running, so the tray menu must still be able to end it. If a refused close left some state behind that blocked later exits, only a sequence like this would reveal it. I expect exactly one dialog, from the cancelled question, then `{0}` and a hidden window. I reach the menu through `trayIcon()->menu()`, which exists even where there is no notification area.

All of these checks are synchronous, because the scripted dialogs run their callbacks before the call returns and the exit handler only appends to a list. The one thing I infer rather than know is that title button 5 leads to the question without a detour through the event loop, so that row is the first to look at when the test runs. No production code has to change for any of this. The comment at the top of the file should mention the exit code and the several routes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The tray and the way out: the close confirmation, ExitProgram, the balloon's byte limits and
-// the window without a notification area (offscreen has none).
+// The tray and the way out: the close confirmation on three routes, ExitProgram and its exit
+// code, the balloon's byte limits and the window without a notification area (offscreen has
+// none).
 
 #include "UiTestSupport.h"
 #include "platform/Gbk.h"
@@ -15,19 +16,45 @@
 using namespace zorvane::ui;
 using namespace zorvane::ui::test;
 
+// The routes that lead to the close confirmation.
+enum class CloseWay { WindowClose, TitleButton, Request };
+Q_DECLARE_METATYPE(CloseWay)
+
+static void askToClose(MainWindow& window, CloseWay way) {
+    switch (way) {
+    case CloseWay::WindowClose:
+        window.close();
+        break;
+    case CloseWay::TitleButton:
+        window.chrome()->activateTitleButton(5);
+        break;
+    case CloseWay::Request:
+        window.requestClose();
+        break;
+    }
+}
+
 class TrayTest : public QObject {
     Q_OBJECT
 private slots:
+    void closeAsksFirstAndExitsOnlyOnOk_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("window close") << CloseWay::WindowClose;
+        QTest::newRow("title button 5") << CloseWay::TitleButton;
+        QTest::newRow("requestClose") << CloseWay::Request;
+    }
+
     void closeAsksFirstAndExitsOnlyOnOk() {
+        QFETCH(CloseWay, way);
         UiFixture fixture;
         MainWindow& window = fixture.window();
         QList<int> exits;
         window.setExitHandler([&](int code) { exits.append(code); });
         window.show();
 
-        // The window's close button: Cancel keeps the program running and the window shown.
+        // Cancel keeps the program running and the window shown.
         fixture.dialogs().answerConfirm(false);
-        window.close();
+        askToClose(window, way);
         QCOMPARE(fixture.dialogs().shown().size(), 1);
         const ShownDialog& question = fixture.dialogs().shown().front();
         QCOMPARE(question.kind, ShownDialog::Kind::Confirm);
@@ -36,9 +63,15 @@
         QVERIFY(exits.isEmpty());
         QVERIFY(window.isVisible());
 
-        // OK: ExitProgram hides the window and ends the event loop with 0.
+        // The same question comes again. OK: ExitProgram hides the window and ends the event
+        // loop with 0.
         fixture.dialogs().answerConfirm(true);
-        window.requestClose();
+        askToClose(window, way);
+        QCOMPARE(fixture.dialogs().shown().size(), 2);
+        const ShownDialog& again = fixture.dialogs().shown().back();
+        QCOMPARE(again.kind, ShownDialog::Kind::Confirm);
+        QCOMPARE(again.title, QStringLiteral("询问"));
+        QCOMPARE(again.text, QStringLiteral("确定要关闭软件吗？"));
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(!window.isVisible());
     }
@@ -60,6 +93,34 @@
         // "退出软件" ends the program at once, without the question.
         menu->findChild<QAction*>(QStringLiteral("退出软件"))->trigger();
         QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!window.isVisible());
+        QVERIFY(fixture.dialogs().shown().isEmpty());
+    }
+
+    void trayExitWorksAfterACancelledClose() {
+        UiFixture fixture;
+        MainWindow& window = fixture.window();
+        QList<int> exits;
+        window.setExitHandler([&](int code) { exits.append(code); });
+        window.show();
+        fixture.dialogs().answerConfirm(false);
+        window.requestClose();
+        QVERIFY(exits.isEmpty());
+        window.trayIcon()->menu()->findChild<QAction*>(QStringLiteral("退出软件"))->trigger();
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!window.isVisible());
+        QCOMPARE(fixture.dialogs().shown().size(), 1); // only the cancelled question
+    }
+
+    void exitProgramPassesItsCodeWithoutAsking() {
+        UiFixture fixture;
+        MainWindow& window = fixture.window();
+        QList<int> exits;
+        window.setExitHandler([&](int code) { exits.append(code); });
+        window.show();
+        window.ExitProgram(3);
+        QCOMPARE(exits, QList<int>{3});
+        QVERIFY(!window.isVisible());
         QVERIFY(fixture.dialogs().shown().isEmpty());
     }
 
